The benchmark compares the data-access layer with the bare Firebird API only for single-row work: an indexed lookup and a one-row insert with commit. Reading many rows from one cursor, where the cost of each row and each value dominates, has no comparison. Add one for scanning the whole card table. It should show separately what fetching alone costs, what reading the values by column index costs and what reading them by column name costs. Per-row figures need enough decimals to be useful. If the two paths read different data, the run should fail.

The header says what the program compares today: an indexed single-row lookup and a one-row insert with its commit. In both cases one statement execution handles one row. The figure for a lookup therefore mixes opening a cursor, fetching a row and converting values, and opening the cursor probably takes the largest share. A reader can't tell from it what the layer adds to each further row.

That further row matters to users of the layer. `Query` is documented around a `while (q.next())` loop that reads values by name, and `value()` returns a `QVariant` whether it is given an index or a name. Lists and reports built that way pay for `next()` and `value()` many times per `execute()`. If one of those calls became slower, the single-row ratios would probably move very little.

I want a statement with no condition over the card table, so that one cursor delivers `tableRows` rows. With 5000 rows a single pass is short, so one timed run makes 20 passes and reads 100,000 rows. The cost of opening the cursor is then spread over 5000 rows and nearly vanishes from the per-row figure. Both paths use the same SQL text, which is kept in one constant.

One scan figure alone would still leave the main question open, because a poor ratio could come from fetching or from converting. I therefore measure the layer in three ways: fetching without reading anything, reading all five columns by index, and reading them by name. The first is compared with a bare fetch, and the other two share one bare run that reads the values. The gap between index and name shows the price of `columnIndex`-style name resolution, which a caller can avoid.

The bare side has to do comparable work, or the ratio says little. The layer hands text out as `QString`, so the bare scan also builds a `QString` from each text column. I use `fromLatin1` for that. It maps some WIN1254 letters to the wrong characters, but it produces exactly one character per byte, and only the length is used. A real conversion table would be closer to what an application needs, but it would add code whose speed is then part of the baseline, so I accept this small advantage for the bare path and state it in a comment.

Each run also reports how many rows it fetched and a checksum. The checksum adds the two numeric columns and the lengths of the three texts. For a row holding 7, "100006", "ABC", "DE" and 1.5, both paths add 7 + 6 + 3 + 2 + 1.5, which is 19.5. The layer counts characters and the bare path counts bytes turned into characters, and in a single-byte character set these agree.

The checksum is a `double`, so I have to be sure that comparing it for equality is safe. The amounts in the card table are multiples of one half, as far as the filling code goes, and everything else is an integer. Sums of that size are exact in a `double`, so the order in which rows arrive can't change the result. If somebody later stores amounts such as 0.1, the comparison would become fragile, and the comment on the struct says what it rests on.

A mismatch should stop the program instead of printing a warning. The single-row paths only print "(no rows found)" when their sum is zero, which doesn't notice a path that reads too few rows. For the scans, `keepBest` throws a `std::runtime_error` when the row count differs from 100,000 or the checksum differs from the reference. This says nothing about time, so the header's promise not to assert on time still holds, but the header should mention the new way for the run to end.

The printing needs a small change as well. `row` formats both figures with one decimal, which suits operations of many microseconds. A scanned row may well cost a fraction of one. Figures of 0.31 and 0.24 would print today as 0.3 and 0.2 beside a ratio of 1.29, and a reader dividing the printed numbers would get 1.5. With three decimals they print as 0.310 and 0.240, which agrees with the ratio.

I considered reporting microseconds per thousand rows, which would have left `row` alone. That would put two different units under the same "us" label, so a `decimals` parameter with a default of 1 is clearer. The lookup and insert calls don't pass it, and for them `%9.*f` with 1 gives the same text as `%9.1f`. Their lines therefore stay comparable with earlier output.

The order of measurement follows the approach described in the program for the lookups: run the paths in alternating rounds and keep the best of `rounds` for each. Before the first round I run each path once with values read, so that the pages are cached. The bare warm-up run also supplies the reference checksum. The scans go after the lookup figures and before the inserts, and they only read the card table, so the insert comparison still meets an ISLEM table without the million passages.

On the bare side, the error check after the fetch loop has to come before `close`. `fetchNext` returns something other than `RESULT_OK` both at the end of the rows and on an error, and the next call that takes the status replaces the recorded result. Checking first means that a failed fetch is reported as such. A scan has no parameters, so `openCursor` gets null pointers for the input metadata and buffer.

NULL needs the same meaning on both sides. The bare scan tests the null indicator for the text columns and the amount, and adds nothing when it is set. In the layer a NULL should come back as a `QVariant` that converts to an empty string or zero, so the sums would still agree. The card table is probably filled without NULLs, which makes this a matter of writing the bare path as a careful caller would, not something the current data exercises.

What a run should pin down is simple: three new lines after the lookup figures, each with a ratio, and a normal exit. To see the check work, one can drop a column from the checksum in one of the layer's scans and expect "bench failed" with the name of that scan. One thing still has to be checked in a real run, namely that the layer returns VARCHAR text at its stored length, since padding there would show up as a mismatch.

@@ -1,6 +1,7 @@
 // Cost of the data-access layer against the bare Firebird OO API, in one run on one embedded file:
-// an indexed single-row lookup, and a one-row insert with its commit (forced writes on, the
-// database's default). Prints figures; asserts nothing about time.
+// an indexed single-row lookup, a scan of a whole table, and a one-row insert with its commit
+// (forced writes on, the database's default). Prints figures; asserts nothing about time, but
+// fails when the two paths of a scan don't read the same data.
 
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace yt::db;
 
@@ -31,6 +34,9 @@
 constexpr int lookups = 20000;
 constexpr int inserts = 400;
 constexpr int rounds = 3;
+// One timed scan run reads the whole card table this many times, 100,000 rows in all, because a
+// single pass is too short to time well.
+constexpr int scanPasses = 20;
 constexpr int passageRows = 1000000;
 
 // The index on KARTNO is what makes the lookups indexed. ISLEM has none, so the insert figures
@@ -42,12 +48,29 @@
 create table ISLEM (SIRAKOD integer, KARTNO varchar(20), ADI varchar(100), TUTAR double precision);
 )";
 
+// Every column of KART and no condition, so one cursor delivers all the rows. Both scan paths read
+// the columns in this order, and the layer's scan by name uses these names.
+const char* const scanSql = "select SIRA, KARTNO, ADI, SOYADI, TUTAR from KART";
+constexpr unsigned scanColumns = 5;
+
 // Row 0 gets "100000" and row 4999 gets "104999". fill, the lookups and the inserters share this
 // function, so the keys match the stored rows and both paths pay the same price for building them.
 QString cardNumber(int i)
 {
     return QStringLiteral("%1").arg(100000 + i);
 }
+
+// What the layer's scan does with each row it has fetched.
+enum class ScanRead { Nothing, ByIndex, ByName };
+
+// The cost of one scan run and what it read. The checksum adds the numbers and the lengths of the
+// texts. Every term is a multiple of one half, so the sum is exact in a double and two runs over
+// the same rows give equal checksums in whatever order the rows come.
+struct ScanRun {
+    double us = 0; // per row
+    qint64 rows = 0;
+    double checksum = 0; // stays 0 when the values aren't read
+};
 
 // ---- the bare OO API, as a careful hand-written caller would use it ------------------------------
 
@@ -180,6 +203,72 @@
     return us;
 }
 
+// The whole card table, scanPasses times. Each text becomes a QString, because the layer hands its
+// texts out as such and both paths should pay for building one. fromLatin1 gets some WIN1254
+// letters wrong, but it makes one character of each byte, and only the length is used.
+ScanRun bareScan(Bare& bare, bool readValues)
+{
+    Firebird::ITransaction* tra = bare.start();
+    Firebird::IStatement* stmt = bare.attachment->prepare(
+        &bare.status, tra, 0, scanSql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    bare.check("prepare scan");
+    Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&bare.status);
+    bare.check("describe scan");
+    std::vector<unsigned char> outBuf(out->getMessageLength(&bare.status));
+    unsigned off[scanColumns] = {};
+    unsigned nul[scanColumns] = {};
+    for (unsigned i = 0; i < scanColumns; ++i) {
+        off[i] = out->getOffset(&bare.status, i);
+        nul[i] = out->getNullOffset(&bare.status, i);
+    }
+    const auto isNull = [&](unsigned column) {
+        short flag;
+        std::memcpy(&flag, outBuf.data() + nul[column], 2);
+        return flag != 0;
+    };
+    const auto textLength = [&](unsigned column) {
+        if (isNull(column))
+            return 0.0;
+        unsigned short length;
+        std::memcpy(&length, outBuf.data() + off[column], 2);
+        const QString text = QString::fromLatin1(
+            reinterpret_cast<const char*>(outBuf.data() + off[column] + 2), length);
+        return double(text.size());
+    };
+    ScanRun run;
+    QElapsedTimer timer;
+    timer.start();
+    for (int pass = 0; pass < scanPasses; ++pass) {
+        // The two null pointers stand for the input message, as the statement has no parameters.
+        Firebird::IResultSet* rs = stmt->openCursor(&bare.status, tra, nullptr, nullptr, out, 0);
+        bare.check("open scan");
+        while (rs->fetchNext(&bare.status, outBuf.data()) == Firebird::IStatus::RESULT_OK) {
+            ++run.rows;
+            if (!readValues)
+                continue;
+            // SIRA is declared not null, so its indicator needs no look.
+            int sira;
+            std::memcpy(&sira, outBuf.data() + off[0], 4);
+            run.checksum += sira;
+            run.checksum += textLength(1) + textLength(2) + textLength(3);
+            if (!isNull(4)) {
+                double amount;
+                std::memcpy(&amount, outBuf.data() + off[4], 8);
+                run.checksum += amount;
+            }
+        }
+        // Checked before the close, which would replace the status of a failed fetch.
+        bare.check("fetch scan");
+        rs->close(&bare.status);
+        bare.check("close scan");
+    }
+    run.us = double(timer.nsecsElapsed()) / 1000.0 / (double(scanPasses) * tableRows);
+    out->release();
+    stmt->free(&bare.status);
+    tra->commit(&bare.status);
+    return run;
+}
+
 // One-row inserts, each in its own committed transaction.
 class BareInserter
 {
@@ -283,6 +372,42 @@
     return us;
 }
 
+// The counterpart of bareScan: one Query, executed again for each pass.
+ScanRun layerScan(Database& db, ScanRead read)
+{
+    Transaction tr(db);
+    Query q(tr, QString::fromLatin1(scanSql));
+    ScanRun run;
+    QElapsedTimer timer;
+    timer.start();
+    for (int pass = 0; pass < scanPasses; ++pass) {
+        q.execute();
+        while (q.next()) {
+            ++run.rows;
+            switch (read) {
+            case ScanRead::Nothing:
+                break;
+            case ScanRead::ByIndex:
+                run.checksum += q.value(0).toInt();
+                run.checksum += double(q.value(1).toString().size());
+                run.checksum += double(q.value(2).toString().size());
+                run.checksum += double(q.value(3).toString().size());
+                run.checksum += q.value(4).toDouble();
+                break;
+            case ScanRead::ByName:
+                run.checksum += q.value(QStringLiteral("SIRA")).toInt();
+                run.checksum += double(q.value(QStringLiteral("KARTNO")).toString().size());
+                run.checksum += double(q.value(QStringLiteral("ADI")).toString().size());
+                run.checksum += double(q.value(QStringLiteral("SOYADI")).toString().size());
+                run.checksum += q.value(QStringLiteral("TUTAR")).toDouble();
+                break;
+            }
+        }
+    }
+    run.us = double(timer.nsecsElapsed()) / 1000.0 / (double(scanPasses) * tableRows);
+    return run;
+}
+
 class LayerInserter
 {
 public:
@@ -335,6 +460,15 @@
         bareNs += timer.nsecsElapsed();
     }
     return {double(layerNs) / 1000.0 / inserts, double(bareNs) / 1000.0 / inserts};
+}
+
+// Lowers best to the run's figure if that is smaller. A run that read other data than expected ends
+// the program, since figures for different work can't be compared.
+void keepBest(double& best, const ScanRun& run, double checksum, const char* what)
+{
+    if (run.rows != qint64(scanPasses) * tableRows || run.checksum != checksum)
+        throw std::runtime_error(std::string(what) + ": the scan did not read the expected data");
+    best = std::min(best, run.us);
 }
 
 void fill(Database& db)
@@ -395,11 +529,36 @@
                 passageRows, fillSeconds, openMs, shown, scrollMs, model.rowCount());
 }
 
-void row(const char* what, double layer, double bare)
+// Figures well below a microsecond need more decimals than the default to say anything.
+void row(const char* what, double layer, double bare, int decimals = 1)
 {
     // The ratio is layer over bare: 12 us against 10 us prints 1.20, so a figure above 1 is the
     // layer's extra cost.
-    std::printf("%-52s layer %9.1f us   bare %9.1f us   ratio %.2f\n", what, layer, bare, layer / bare);
+    std::printf("%-52s layer %9.*f us   bare %9.*f us   ratio %.2f\n", what, decimals, layer, decimals,
+                bare, layer / bare);
+}
+
+// Many rows from one cursor: the cost of a row and of its values, with the cursor's opening spread
+// thin. Fetching alone is kept apart from reading the values, so a poor ratio shows its cause.
+void fullScans(Database& db, Bare& bare)
+{
+    // Warms both paths; the bare run also gives the checksum that the later runs must reach.
+    layerScan(db, ScanRead::ByIndex);
+    const double checksum = bareScan(bare, true).checksum;
+    double bareFetch = 1e300, bareValues = 1e300;
+    double layerFetch = 1e300, layerByIndex = 1e300, layerByName = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        keepBest(bareFetch, bareScan(bare, false), 0, "bare fetch only");
+        keepBest(layerFetch, layerScan(db, ScanRead::Nothing), 0, "layer fetch only");
+        keepBest(bareValues, bareScan(bare, true), checksum, "bare values");
+        keepBest(layerByIndex, layerScan(db, ScanRead::ByIndex), checksum, "layer values by index");
+        keepBest(layerByName, layerScan(db, ScanRead::ByName), checksum, "layer values by name");
+    }
+    std::printf("full scans, per row: best of %d rounds, %d passes over %d card rows in each\n", rounds,
+                scanPasses, tableRows);
+    row("scanned row, fetched only", layerFetch, bareFetch, 3);
+    row("scanned row, all values read by index", layerByIndex, bareValues, 3);
+    row("scanned row, all values read by name", layerByName, bareValues, 3);
 }
 
 } // namespace
@@ -443,6 +602,7 @@
         std::printf("lookups: best of %d rounds\n", rounds);
         row("indexed single-row lookup (one Query)", layerLookup, bareLookup);
         row("indexed single-row lookup (new Query each)", layerFresh, bareLookup);
+        fullScans(db, bare);
         // Runs before largeTableOpen, so these inserts meet an ISLEM table without the million
         // passages.
         const auto [layerInsert, bareInsert] = insertsAndCommits(db, bare);
